When the two Avahi hosts are not set up properly, the presence tests give poor information. If a required variable is missing, the setup failure lists all four names without saying which one is at fault. If both hosts share a namespace or bus, if host B cannot be entered, if avahi-publish or avahi-browse is not installed, or if a daemon is not answering, setup passes and the tests run against a broken environment. Setup should check these conditions before the first test, allow a daemon some time to come up, and stop with a message naming the problem.

EnterHostA::SetUp is the gate in front of the presence tests, and today it checks two things. It asserts that host('A') and host('B') are both valid, and it asserts that the thread can enter host A. AvahiHost::isValid only requires a non-empty netns and a non-empty bus, so the gate proves that four strings exist and that one of them names a namespace that can be entered. It proves nothing about host B beyond its two strings, and nothing about either daemon.

The first weakness is the message. Suppose that AVAHI_BUS_B is unset and the other three required variables are set. host('B').isValid() is then false, the assertion fails, and the text reads "needs the two Avahi hosts of the test script (AVAHI_NETNS_A/B, AVAHI_BUS_A/B)". The reader has to inspect all four variables to find the one at fault. With the check I have in mind, the same text continues with "unset or empty: AVAHI_BUS_B".

The second weakness is what gets through. Suppose that all four variables are set, but AVAHI_NETNS_A and AVAHI_NETNS_B both hold "lab". Both hosts are valid and entering "lab" works, so setup passes today. The tests then believe that they talk across two hosts while everything lives in one namespace. With the new check, setup stops and says that hosts A and B must not share a namespace or a bus, and it prints the values of both.

A dead daemon is the third case and probably the most common in practice. The bus variable may be correct while no Avahi daemon is attached to that bus. Setup does not notice, because it never contacts the bus. Published then probably ends up not established, and browse returns an empty list, since it only collects what avahi-browse printed. Each test that relies on either one fails in its own way, and none of those failures points at the daemon.

I want all of this in SetUp and not in Published or browse. Those two are used inside tests, where an unestablished record or an empty list may be a legitimate observation, so turning either into a failure would change what callers get. SetUp already exists to refuse an unusable environment, it runs before the first test, and a fatal assertion there is the established way to stop. The public interface in the header can also stay exactly as it is, because the helpers fit in an unnamed namespace.

To name the missing variables, the check must build the same names that host() builds. host() currently assembles each one from a QStringLiteral prefix and a one-character suffix, converted through qPrintable. If I repeated that assembly in the check, the two could drift apart. I therefore move it into a small function, hostVariable, which turns "AVAHI_NETNS_" and 'A' into AVAHI_NETNS_A, and both places use it. host() reads the same four variables as before, and the handling of ".local" after them is untouched.

Only the namespace and bus variables count as required, because these are the two that isValid demands. AVAHI_ADDR_X and AVAHI_HOST_X are also read by host(), and at least one network test compares against host('A').address. Still, a run that leaves one of them empty passes setup today, and I do not want to refuse an arrangement that some test program may rightly use.

For the daemon check I need a question that any running daemon can answer. avahi-browse with -t ends after the cached entries, so asking it for a common type such as _workstation._tcp finishes by itself whether or not such a service exists. I judge the answer by the exit code and ignore the output, because an empty result is perfectly healthy. avahi-browse exits with a non-zero code when it cannot create its client, and that is what a missing daemon leads to. Calling browse itself would not help here, since its empty list looks the same for "no services" and "no daemon".

The probe must reach the daemon in the same way as the real calls, which means with DBUS_SYSTEM_BUS_ADDRESS set to the host's bus. Published and browse each build that environment with the same two statements, and the probe would be a third copy. I put it into hostEnvironment and let all three use it. Both existing callers still start from the system environment and insert the same variable, so their child processes see what they see now.

A script may start the daemons shortly before the test program, so a single refusal should not be final. The probe repeats with a 200 ms pause, and new attempts begin until 10 seconds have passed for that host. Each attempt gets at most 5 seconds, so a hung avahi-browse cannot block setup, and it is killed before the next attempt begins. A healthy daemon costs one short run per host, and a dead one costs roughly 10 seconds once, before any test has started. I use waitForFinished and not OrvaneTest::waitFor, because this way setup does not depend on a running event loop.

The order of the checks matters. Missing variables come first, because everything else needs them. The comparison of the two hosts follows, and then the search for both tools in PATH, so that a missing avahi-browse is reported as such and is not mistaken for a silent daemon. Next, the thread enters host B and then host A. Entering B proves that PicturePeer can get there, and ending with A preserves the condition that tests live in host A. The daemons are probed last, from host A, which is also where the tests call browse for host B.

Some edge cases need care. A variable that is set but empty must count as missing, which matches isValid, so I use qEnvironmentVariableIsEmpty. A probe that times out or crashes has no useful exit code, so I report errorString for it. For a normal non-zero exit, I report the code together with the merged output. The problem text is therefore never empty after a failed probe, and an empty text can safely mean that the daemon answered.

There is one cost to accept. A test program that uses EnterHostA now needs both command-line tools, even if its own tests happen to use only one of them or neither. The two tools usually come in the same distribution package, and the test script exists to provide exactly this environment, so I consider the demand reasonable. It should still be checked that the script's PATH covers both.

As for testing, the existing presence tests are the main check: with a correct pair of hosts, they must behave as before after a slightly longer start. The failure paths are best tried by running a presence test program with one thing broken at a time. An emptied AVAHI_BUS_B must be the only variable named, equal namespaces must be refused, and a stopped daemon on host B must be reported as host B after the wait. The comment at the top of the file should also say that EnterHostA now performs these checks, so that a reader knows where such a failure comes from.

@@ -7,7 +7,9 @@
  * host's bus set in their environment, and browse parses avahi-browse's semicolon-separated
  * output, including its escapes, back into names, addresses, ports and TXT maps. listenOnHost
  * briefly enters another host to make a listening socket, which PicturePeer uses to serve from
- * host B. EnterHostA must run before any test so the tests themselves live in host A.
+ * host B. EnterHostA must run before any test so the tests themselves live in host A; it first
+ * checks that both hosts are described, distinct and can be entered, that the Avahi tools are
+ * installed and that both daemons answer, and names what is wrong otherwise.
  */
 #include "PresenceTestSupport.h"
 
@@ -15,12 +17,15 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QPainter>
 #include <QTcpSocket>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QThread>
 #include <QUuid>
 
 #include <cctype>
@@ -30,14 +35,35 @@
 
 namespace PresenceTest {
 
+namespace {
+
+// The variable that describes one property of a host: "AVAHI_NETNS_" and 'A' give
+// "AVAHI_NETNS_A".
+QByteArray hostVariable(const char* prefix, char name)
+{
+    QByteArray variable(prefix);
+    variable += name;
+    return variable;
+}
+
+// This program's environment with the system bus replaced by the host's, for child processes
+// that talk to the host's daemon.
+QProcessEnvironment hostEnvironment(const AvahiHost& host)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), host.bus);
+    return environment;
+}
+
+} // namespace
+
 AvahiHost host(char name)
 {
-    const QString suffix = QString(QLatin1Char(name));
     AvahiHost host;
-    host.netns = qEnvironmentVariable(qPrintable(QStringLiteral("AVAHI_NETNS_") + suffix));
-    host.bus = qEnvironmentVariable(qPrintable(QStringLiteral("AVAHI_BUS_") + suffix));
-    host.address = qEnvironmentVariable(qPrintable(QStringLiteral("AVAHI_ADDR_") + suffix));
-    host.hostName = qEnvironmentVariable(qPrintable(QStringLiteral("AVAHI_HOST_") + suffix));
+    host.netns = qEnvironmentVariable(hostVariable("AVAHI_NETNS_", name).constData());
+    host.bus = qEnvironmentVariable(hostVariable("AVAHI_BUS_", name).constData());
+    host.address = qEnvironmentVariable(hostVariable("AVAHI_ADDR_", name).constData());
+    host.hostName = qEnvironmentVariable(hostVariable("AVAHI_HOST_", name).constData());
     // A name like "hostb.local" becomes "hostb"; names without the suffix stay as they are.
     if (host.hostName.endsWith(QLatin1String(".local")))
         host.hostName.chop(6);
@@ -68,9 +94,7 @@
     const AvahiHost& host, const QString& name, const QString& type, quint16 port, const QStringList& txt)
     : m_process(std::make_unique<QProcess>())
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), host.bus);
-    m_process->setProcessEnvironment(environment);
+    m_process->setProcessEnvironment(hostEnvironment(host));
     // Merging stdout and stderr lets the loop below find "Established" whichever channel
     // avahi-publish writes it to.
     m_process->setProcessChannelMode(QProcess::MergedChannels);
@@ -161,9 +185,7 @@
 QList<Browsed> browse(const AvahiHost& host, const QString& type)
 {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), host.bus);
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(hostEnvironment(host));
     // -r resolves each service, -p gives semicolon-separated lines and -t ends after the cached
     // entries; the run is allowed up to 20 seconds.
     process.start(QStringLiteral("avahi-browse"), { QStringLiteral("-rpt"), type });
@@ -201,11 +223,90 @@
     return server;
 }
 
+namespace {
+
+// New attempts to reach a daemon start until kDaemonWaitMs have passed; one attempt may take
+// kProbeMs, and kProbePauseMs lie between two of them.
+constexpr int kDaemonWaitMs = 10000;
+constexpr int kProbeMs = 5000;
+constexpr int kProbePauseMs = 200;
+
+// The variables AvahiHost::isValid depends on, as far as they are unset or empty.
+QStringList missingVariables(char name)
+{
+    QStringList missing;
+    for (const char* prefix : { "AVAHI_NETNS_", "AVAHI_BUS_" }) {
+        const QByteArray variable = hostVariable(prefix, name);
+        if (qEnvironmentVariableIsEmpty(variable.constData()))
+            missing << QString::fromLatin1(variable);
+    }
+    return missing;
+}
+
+// The programs Published and browse run, as far as PATH does not have them.
+QStringList missingTools()
+{
+    QStringList missing;
+    for (const QString& tool : { QStringLiteral("avahi-publish"), QStringLiteral("avahi-browse") }) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing << tool;
+    }
+    return missing;
+}
+
+// Empty once the host's daemon answers; otherwise what went wrong with the last attempt.
+QString daemonProblem(const AvahiHost& host)
+{
+    QString problem;
+    const QDeadlineTimer deadline(kDaemonWaitMs);
+    do {
+        QProcess process;
+        process.setProcessEnvironment(hostEnvironment(host));
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        // Whether such a service exists does not matter: without a daemon avahi-browse exits with
+        // an error code, with one it ends normally after the cached entries.
+        process.start(QStringLiteral("avahi-browse"), { QStringLiteral("-pt"), QStringLiteral("_workstation._tcp") });
+        if (!process.waitForFinished(kProbeMs) || process.exitStatus() != QProcess::NormalExit) {
+            problem = process.errorString();
+            if (process.state() != QProcess::NotRunning) {
+                process.kill();
+                process.waitForFinished(kProbeMs);
+            }
+        } else if (process.exitCode() == 0) {
+            return QString();
+        } else {
+            problem = QStringLiteral("avahi-browse exit code %1: %2")
+                          .arg(process.exitCode())
+                          .arg(QString::fromLocal8Bit(process.readAll()).trimmed());
+        }
+        QThread::msleep(kProbePauseMs);
+    } while (!deadline.hasExpired());
+    return problem;
+}
+
+} // namespace
+
 void EnterHostA::SetUp()
 {
-    ASSERT_TRUE(host('A').isValid() && host('B').isValid())
-        << "needs the two Avahi hosts of the test script (AVAHI_NETNS_A/B, AVAHI_BUS_A/B)";
-    ASSERT_TRUE(enterHost(host('A'))) << "cannot enter " << host('A').netns.toStdString();
+    const QStringList variables = missingVariables('A') + missingVariables('B');
+    ASSERT_TRUE(variables.isEmpty())
+        << "needs the two Avahi hosts of the test script (AVAHI_NETNS_A/B, AVAHI_BUS_A/B); unset or empty: "
+        << variables.join(QStringLiteral(", ")).toStdString();
+    const AvahiHost a = host('A');
+    const AvahiHost b = host('B');
+    ASSERT_TRUE(a.netns != b.netns && a.bus != b.bus)
+        << "hosts A and B must not share a namespace or a bus: A has " << a.netns.toStdString() << " and "
+        << a.bus.toStdString() << ", B has " << b.netns.toStdString() << " and " << b.bus.toStdString();
+    const QStringList tools = missingTools();
+    ASSERT_TRUE(tools.isEmpty()) << "not found in PATH: " << tools.join(QStringLiteral(", ")).toStdString();
+    // B is entered only to see that it can be; A comes last because the tests live there.
+    for (const AvahiHost& target : { b, a })
+        ASSERT_TRUE(enterHost(target)) << "cannot enter " << target.netns.toStdString();
+    for (const char name : { 'A', 'B' }) {
+        const QString problem = daemonProblem(host(name));
+        ASSERT_TRUE(problem.isEmpty())
+            << "the Avahi daemon of host " << name << " does not answer: " << problem.toStdString();
+    }
 }
 
 // The listening socket is made in host B, and the thread ends back in host A before any test code
